The `FileStamp` tests mix what they check with how the host is set up. The arithmetic that splits a stamp's time into seconds and nanoseconds is spelled out by hand in two tests, with the one-billion divisor repeated. Folders and symbolic links are created through host paths, although files are already written by device path. Please have the tests state times as stamp times, and name the folders and links they create by device path, with the conversion to the host's terms kept in one place. Every check must stay as strict as it is today.

The fixture already has the right idea for regular files. `replace` takes a device path, writes a neighbour through `put` and renames it over the target, and `host` does the translation out of sight. Folders, links and modification times do not get the same treatment, so those parts of the tests drop down to host calls and host paths. A reader who wants to know what a stamp promises has to read past that set-up first.

The time arithmetic is the worst of it. The check on `changed` takes `time_since_epoch().count() % 1'000'000'000` to get a nanosecond field. The replacement test divides and takes the remainder of `first->modified` by the same constant to fill a `timespec`. That is one conversion written as three expressions, each with a nine-zero literal that has to be right, and each of the two tests needs its own comment to explain it. I want a single function that turns an `ns::FileStamp::Time` into a `timespec`, and I want both tests to use it.

For the conversion I use `std::chrono::floor` to whole seconds and subtract the result from the time, so no divisor is written at all. `Time` is a `sys_time` in nanoseconds, so the difference is already a nanosecond count. A count of 12'000'000'005 gives 12 from the division and 5 from the remainder today, and `timespecOf` gives {12, 5} as well. The two differ only before the epoch: for a count of -1 the present expressions give 0 and -1, which is not a valid nanosecond field, while flooring gives -1 and 999'999'999. The tests use files they have just written, so that case should not arise, but the shared function may as well be right for it.

Setting the time back becomes a fixture member, `setModified`, which takes a device path and a stamp time. It keeps `UTIME_OMIT` for the access time and passes the same flags to `utimensat`. I considered `fs::last_write_time`, but it works in the file clock, so it would need a clock conversion in place of the one I am trying to tidy away. Staying with `utimensat` also keeps the full nanosecond value under direct control, which matters because the test expects `second->modified` to equal `first->modified` exactly.

The failure handling needs care. An `ASSERT_EQ` placed inside a helper would return from the helper only, and the test would carry on with a file whose time was never set. So `setModified` returns what `utimensat` returns, and the test keeps its own `ASSERT_EQ(..., 0)`. A failed call still stops the test at the same point as now.

For links and folders I add `putLink` and `putFolder` beside the existing helpers. `putLink` takes the device path first, like `put` and `replace`, which is the reverse of `fs::create_symlink`, where the target comes first. Both arguments are strings, so a swap would compile, and the comment therefore says that the target is stored as given. That point also matters for the behaviour under test. The absolute link must hold "/var/prefs/real.plist" literally, because mapping the target through `host` would make the host's lookup find the real file and defeat the `absolute.plist` case.

`putFolder` uses `fs::create_directories`, because one test needs "/var/prefs" with its parent. For "/folder" the parent is the temporary root, which exists already, so the outcome is the same as with `fs::create_directory`. Both helpers use the throwing forms, so a failed set-up still ends the test with an exception. I leave the `mkfifo` and `stat` calls as they are: they are direct host calls whose results are asserted on the spot, and wrapping them would hide more than it saves.

No new case is needed, since the existing checks exercise the helpers. The nanosecond check compares the result of `timespecOf` with the `ctime` field from `stat`, and the equality of the two modification times would fail if `setModified` split a time wrongly. The link cases fail if a target is altered or the two arguments are swapped. The expectations and the message texts stay as they stand.

@@ -38,6 +38,25 @@
         put(devicePath + ".new", text);
         fs::rename(host(devicePath + ".new"), host(devicePath));
     }
+    // Makes missing parents too.
+    void putFolder(const std::string& devicePath) const { fs::create_directories(host(devicePath)); }
+    // The target is stored as given, not mapped to the host, so that each lookup resolves it its
+    // own way.
+    void putLink(const std::string& devicePath, const std::string& target) const {
+        fs::create_symlink(target, host(devicePath));
+    }
+    // A stamp's time as the host's calls spell it, whole seconds and the nanoseconds past them: a
+    // count of 12'000'000'005 becomes {12, 5}.
+    static struct timespec timespecOf(ns::FileStamp::Time time) {
+        const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+        return {seconds.time_since_epoch().count(), (time - seconds).count()};
+    }
+    // Sets the modification time and leaves the access time alone (UTIME_OMIT). The result is
+    // utimensat's, 0 on success, for the test to assert.
+    int setModified(const std::string& devicePath, ns::FileStamp::Time modified) const {
+        const struct timespec times[2] = {{0, UTIME_OMIT}, timespecOf(modified)};
+        return ::utimensat(AT_FDCWD, host(devicePath).c_str(), times, 0);
+    }
 
     TemporaryDirectory m_root;
 };
@@ -55,19 +74,16 @@
     EXPECT_EQ(stamp->size, 12);
     EXPECT_EQ(stamp->inode, info.st_ino);
     EXPECT_EQ(stamp->device, info.st_dev);
-    // changed is a system-clock time point counted in nanoseconds, so its remainder modulo one
-    // billion is the ctime's nanosecond field.
-    EXPECT_EQ(stamp->changed.time_since_epoch().count() % 1'000'000'000, info.st_ctim.tv_nsec)
-        << "nanoseconds are kept";
+    EXPECT_EQ(timespecOf(stamp->changed).tv_nsec, info.st_ctim.tv_nsec) << "nanoseconds are kept";
     const auto age = std::chrono::system_clock::now() - stamp->changed;
     EXPECT_LT(std::chrono::abs(age), std::chrono::seconds(5)) << "times count from the system clock's epoch";
 
-    fs::create_symlink("prefs.plist", host("/link.plist")); // links resolve inside the device
+    putLink("/link.plist", "prefs.plist"); // links resolve inside the device
     EXPECT_EQ(ns::FileStamp::ofItemAtPath("/link.plist"), stamp) << "symbolic links are followed";
 }
 
 TEST_F(FileStampTest, NamesOtherKindsAndAnswersNothingForMissingItems) {
-    fs::create_directory(host("/folder"));
+    putFolder("/folder");
     ASSERT_EQ(::mkfifo(host("/pipe").c_str(), 0600), 0);
     EXPECT_EQ(ns::FileStamp::ofItemAtPath("/folder")->kind, ns::FileStamp::Kind::Directory);
     // A FIFO is neither regular nor a directory, so it is Kind::Other.
@@ -88,12 +104,7 @@
     // Same size, and the content's time set back to the old one, as a copy
     // that keeps times would: the file itself and its change time still differ.
     replace("/prefs.plist", "version two");
-    // UTIME_OMIT leaves the access time alone; the modification time is split from nanoseconds
-    // into seconds and remainder, so a count of 12'000'000'005 becomes {12, 5}.
-    const struct timespec times[2] = {{0, UTIME_OMIT},
-                                      {first->modified.time_since_epoch().count() / 1'000'000'000,
-                                       first->modified.time_since_epoch().count() % 1'000'000'000}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, host("/prefs.plist").c_str(), times, 0), 0);
+    ASSERT_EQ(setModified("/prefs.plist", first->modified), 0);
     const auto second = ns::FileStamp::ofItemAtPath("/prefs.plist");
     EXPECT_EQ(second->modified, first->modified);
     // "version one" and "version two" are both 11 bytes, so only the inode and change time can
@@ -104,12 +115,12 @@
 }
 
 TEST_F(FileStampTest, TheHostsLookupAgreesInsideTheDeviceAndOnlyThere) {
-    fs::create_directories(host("/var/prefs"));
+    putFolder("/var/prefs");
     put("/var/prefs/real.plist", "content");
-    fs::create_symlink("real.plist", host("/var/prefs/relative.plist"));
+    putLink("/var/prefs/relative.plist", "real.plist");
     // The absolute link names "/var/prefs/real.plist": inside the device that is the real file,
     // but the host resolves it against the machine's own /var, giving another stamp or none.
-    fs::create_symlink("/var/prefs/real.plist", host("/var/prefs/absolute.plist"));
+    putLink("/var/prefs/absolute.plist", "/var/prefs/real.plist");
     const auto inside = ns::FileStamp::ofItemAtPath("/var/prefs/real.plist");
     ASSERT_TRUE(inside);
     EXPECT_EQ(ns::FileStamp::ofItemFoundByHost("/var/prefs/real.plist"), inside);
